When a swap file is deleted while its swap is still on, Linux keeps it in /proc/swaps and adds " (deleted)" to its name. The swap location then reports a prefix such as "file1 (deleted)", a name that no file in the folder has, and it does so even if another swap file further down is still in place. The location should prefer a swap file that is still in its folder. If the swap files have all been deleted, it should give the first one's folder and plain name. A live file whose real name ends in " (deleted)" should keep that name, and measured swap should stay the same.

locateSwap walks the areas from the swaps file, skips those that are not of type "file", and returns on the first one that remains. The folder comes from Paths::deletingLastPathComponent and the prefix is the last section of area.path. Nothing in that loop looks at what the name says, so whatever text the kernel puts in the name column ends up in the prefix.

That is a problem for one ordinary situation on Linux. An administrator can unlink a swap file without running swapoff first. The kernel goes on using the inode, and /proc/swaps still has a line for it, but the name now ends in " (deleted)". The blank is written as the octal escape \040, so the name is still a single field when the line is split at spaces. The marker therefore survives the parsing and, once the escape is decoded, becomes part of area.path.

Take a data line that starts with "/var/swap/file1\040(deleted)" and has the type "file". The present loop returns the folder "/var/swap" and the prefix "file1 (deleted)". A SwapLocation is meant to be a folder plus the file-name prefix of the files in it, and no file in "/var/swap" has that prefix. If a second line names "/var/swap2/file2", also of type "file", the loop never reaches it, although that file is really on disk. The location is looked up once per stats object, so a poor answer stays for as long as that object lives.

With the new lines, the two-line example gives "/var/swap2" and "file2", because a file still in its folder is the better answer to where swap lives. With the first line alone, the result is "/var/swap" and "file1". I keep that folder instead of falling back to the swaps path, because the fallback is meant for systems that swap to partitions or not at all. Here a swap file does exist, and its former folder is the most useful thing to report about it.

The marker cannot be trusted blindly, because a live file may really be called "/data/old (deleted)". The swaps line for that file looks exactly like the line for an unlinked "/data/old". The helper removedFilePath therefore checks the ending first and then asks QFile::exists for the complete path. If that path exists, the name is taken literally and the result is the same as today: folder "/data" and prefix "old (deleted)". One narrow case remains: if the process may not search the folder, QFile::exists returns false and such a file is treated as deleted. I accept that, since it needs both an odd name and a closed folder.

The existence check applies only to names that end in the marker. It would be tempting to test every swap file on disk and skip those that are missing, but that would change the answer for plain names that the process cannot see, for example from inside another mount namespace. It would also make the result for prepared swaps files depend on the machine that runs the tests. A plain name is still accepted as it stands, and the first such file still wins, unless a live file with a marker-like name comes before it.

I considered stripping the marker in readSwapAreas and storing a flag in SwapArea. However, measureSwap goes through the same parser, and it has no use for the distinction. Each measurement would then pay for a file-system lookup per marked area, possibly on a slow mount, only to discard the answer. So SwapArea::path keeps the kernel's name, marker included, with a comment that says so, and the interpretation takes place only when swap is located.

The loop needs to remember one thing as it goes: the location of the first deleted file. It goes into a std::optional<SwapLocation>, which is returned after the loop if no live file turned up. Keeping the first one and not the last follows the present rule that the earliest file in the list decides. Folder and prefix are now computed for two different paths, so I move that pair of expressions into a small helper, locationOfFile, to keep the two results consistent.

measureSwap must not change. A deleted swap file still holds pages and still takes up disk space until swapoff, so its count and size belong in the usage. Its comment already says that every area counts, partitions included. I extend it to mention deleted files, so that nobody later filters them out there by analogy with locateSwap.

Partitions need no treatment. A removed device node may get the same marker, but the loop skips such areas before it looks at their path. An unreadable swaps file, or one without any swap file in it, still reaches the existing fallback, because the remembered location is then empty. The class comment in the header speaks of the folder of the first swap file. That remains right for the common case, and the finer rule is explained next to the code that applies it.

Tests can use prepared swaps files, since the constructor takes the proc folder. One should contain a single marked file and expect its folder and the plain name. Another should put a marked file before an unmarked one and expect the unmarked one. A third should have two marked files and expect the first. A partition followed by a marked file should give the marked file's location.

The literal-name case needs a real file: the test creates one whose name ends in " (deleted)" in a temporary folder, writes its escaped path to the swaps file, and expects the full name as prefix. Finally, measureSwap on the marked and unmarked pair should return a count of 2 and the sum of both sizes, which pins down that measuring ignores the marker.

@@ -3,8 +3,10 @@
  * kept open in ProcFile objects and read again from offset zero on each call; parseNamedNumbers
  * takes named numbers from their lines, and readCounters turns the KiB figures into pages of
  * m_pageSize. The swaps file is opened afresh on each call and parsed into SwapArea records, used
- * both to locate and to measure swap. totalRAM and readCounters share the meminfo buffer, so a
- * view from one read holds only until the next.
+ * both to locate and to measure swap. A swap file deleted while in use stays in that list with a
+ * marker after its name: locating prefers files still in their folder and drops the marker, while
+ * measuring counts both alike. totalRAM and readCounters share the meminfo buffer, so a view from
+ * one read holds only until the next.
  */
 #include "LinuxMemStatsSource.h"
 
@@ -94,6 +96,8 @@
 
 struct SwapArea
 {
+    // The decoded name as the kernel gives it; for a deleted swap file it still ends in the
+    // deleted marker.
     QString path;
     bool isFile;
     quint64 sizeKiB;
@@ -111,7 +115,8 @@
     // The first line is the column header.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // simplified collapses runs of blanks, so the columns (name, type, size in KiB) split at
-        // single spaces; escaped names hold no blanks and stay one field.
+        // single spaces; escaped names hold no blanks and stay one field. The blank before the
+        // deleted marker is escaped too: "/swapfile\040(deleted)".
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 3)
             continue;
@@ -123,6 +128,30 @@
         areas.push_back({unescapeOctal(fields.at(0)), fields.at(1) == "file", size});
     }
     return areas;
+}
+
+// Linux adds this to the name of a swap file that was deleted while its swap was still on. The
+// kernel goes on using such a file until swapoff.
+const QLatin1String deletedMarker(" (deleted)");
+
+// The former path of a deleted swap file, without the marker; an empty optional when `path` is
+// to be taken as it stands.
+std::optional<QString> removedFilePath(const QString &path)
+{
+    if (!path.endsWith(deletedMarker))
+        return std::nullopt;
+    // A live file may really have a name that ends like the marker; only the disk can tell. Names
+    // without the marker are never looked up.
+    if (QFile::exists(path))
+        return std::nullopt;
+    return path.left(path.size() - deletedMarker.size());
+}
+
+// The folder of a swap file and, as prefix, its own file name: "/var/swap/file1" gives folder
+// "/var/swap" and prefix "file1".
+SwapLocation locationOfFile(const QString &path)
+{
+    return {Paths::deletingLastPathComponent(path), path.section(QLatin1Char('/'), -1)};
 }
 
 } // namespace
@@ -258,14 +287,23 @@
 {
     const auto areas = readSwapAreas(m_swapsPath);
     if (areas) {
-        // Partitions are skipped; the first area of type "file" gives the folder and, as prefix,
-        // its own file name: "/var/swap/file1" gives folder "/var/swap" and prefix "file1".
+        // Partitions are skipped; the first area of type "file" that is not marked as deleted
+        // gives the location.
+        std::optional<SwapLocation> removed;
         for (const SwapArea &area : *areas) {
             if (!area.isFile)
                 continue;
-            return {Paths::deletingLastPathComponent(area.path),
-                    area.path.section(QLatin1Char('/'), -1)};
+            const std::optional<QString> removedPath = removedFilePath(area.path);
+            if (!removedPath)
+                return locationOfFile(area.path);
+            // Remember the first deleted file in case no other swap file follows.
+            if (!removed)
+                removed = locationOfFile(*removedPath);
         }
+        // Only deleted files: "/var/swap/file1 (deleted)" still gives folder "/var/swap" and
+        // prefix "file1".
+        if (removed)
+            return *removed;
     }
     // The fallback path is the swaps file with an empty prefix; it is not empty, so the stats
     // object treats swap as located.
@@ -273,7 +311,8 @@
 }
 
 // The location is ignored: every area in the swaps file counts, partitions included, and an
-// unreadable file gives zero count and size.
+// unreadable file gives zero count and size. Deleted swap files count as well, since they hold
+// pages and disk space until swapoff.
 SwapUsage LinuxMemStatsSource::measureSwap(const SwapLocation &)
 {
     SwapUsage usage;
